When a memo paragraph in a program's picture is indented or is a list item, its wrapped lines fall back to the left edge, so it is hard to see where one item ends and the next begins. Continued lines should line up with the item's own text, to the nearest blank. This applies after leading blanks, after a bullet such as "・" or "- ", and after a one- or two-digit number such as "1. ". A decimal such as "1.5" is not a list number. An indent over half the memo's width should wrap as today, as should ordinary paragraphs. The memo lines the picture reports may carry the indent as leading blanks.

Today `wrappedMemo` hands each paragraph to a `QTextLayout` and gives every line the same `width`. It then takes the matching piece of the paragraph, strips trailing blanks and appends it to `lines`. Nothing in that loop distinguishes the first line of a paragraph from a continued one. Leading blanks or a bullet therefore appear on the first line only, and the rest of the item starts at the left edge.

That matters because a memo is free text, and people probably write step lists and change notes in it. Once two items wrap, the continued text begins in the same column as the bullets, and the list loses its shape. The cause lies entirely in the wrapping, so that is where I want to solve it.

One way would be to store an x offset for each line and have `paint` draw at that offset. This would need another stored member beside the list of strings, and the class declaration should stay as it is. Putting the indent into the string as blanks avoids that. `paint` already draws each string from `m_memoRect.left()`, so leading blanks move the text without any change to the drawing code. I only add a remark to the comment there, because otherwise the fixed x position would look like an oversight.

The cost is precision. The font is proportional, so a whole number of blanks rarely matches the width of a bullet exactly. I round to the nearest blank, which leaves the continued text at most about half a blank off. I measure with `QFontMetricsF` for that division, because dividing by an integer blank width would accumulate an error over a long run of blanks. If the font reports no width for a blank, the function returns an empty indent instead of dividing by zero.

Next I need to decide what counts as the start of an item. Leading blanks always count, both the ordinary one and the ideographic one, U+3000. After them may come a bullet, or one or two digits followed by a closing mark. Full-width bullets and closers are commonly written directly against the text, so they need no blank after them. ASCII marks do need one, because "-5" and "1.5 m" are values and not list items. Limiting the number to two digits keeps a year such as "2024." from opening an item.

That rule has one harmless false match. A full-width decimal such as "１．５" is taken as item number one, and its continued lines are indented by the width of "１．". Requiring a blank after full-width closers would remove this case, but it would also miss the more usual "１．前進" style, so I accept it.

Take a `width` of 312, and assume that full-width characters are 13 pixels wide and a blank is 4. A paragraph of "・" followed by 60 full-width characters has 61 characters, and 24 of them fit on a line. The present lines give 24, 24 and 13 characters, each starting at the left edge. With the new lines the prefix is 13 pixels wide, and 13 / 4 rounds to 3 blanks, or 12 pixels. Continued lines then have 300 pixels, so the split becomes 24, 23 and 14, and the second and third lines begin with three blanks.

For a long paragraph starting with "1.5 m", the digit loop stops after "1" and the mark is ".". No blank follows that ASCII mark, so the prefix length falls back to the leading blanks, which is 0. The indent is then empty, the width for continued lines is still 312, and the result equals today's. Ordinary prose takes the same route, because its first character is neither a digit nor a bullet.

The indent also needs an upper limit. Somebody may push a heading to the right with a long run of blanks, and repeating that run would squeeze the continued text into a narrow strip. When the prefix is wider than half of `width`, I return no indent and the paragraph wraps as it does now. With a width of 312 the limit is 156 pixels. This also keeps the remaining line width comfortably positive.

Inside the loop I use `lineNumber()` to recognise a continued line. The existing comment says that `textStart` and `textLength` are read only after the width is set, and I want to keep that rule intact. The width must account for the indent before the line is broken, since otherwise the indented string would run past the right edge. The indent is added in front only after the trailing blanks have been stripped, so the stripping can never eat into it.

Narrower continued lines can push an item onto one more line, so a picture with a long list may become slightly taller. The check against `limit` still stands before every line, so the number of lines stays bounded. The shortening that makes room for "…" probably works on the end of the last string, which would leave the indent in front alone. The callers that write files and fit pages go through `paint`, so they get the indented lines without any change of their own. Anyone who reads `memoLines()` will find the extra leading blanks in the strings.

A test should use a bulleted paragraph long enough to wrap and check that its second line starts with a blank while its first starts with the bullet. It should do the same for an item starting with "1. " and for a paragraph with leading blanks. It should also check that a long paragraph starting with "1.5" gets no indent, and neither does one whose leading blanks exceed half the width. Exact blank counts depend on the installed fonts, so the test should compare advances or prefixes instead of fixed strings. A list that runs past `MemoLinesDrawn` should still give exactly that many lines.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a program's picture. The constructor does all the measuring once. It finds
- * the program's bounding area on the grid, elides the title and wraps the memo. It then stacks
+ * the program's bounding area on the grid, elides the title and wraps the memo, with the continued
+ * lines of an indented paragraph or a list item set in under its text. It then stacks
  * title, program and memo with margins and gaps, storing each rectangle and the total size. paint
  * only draws into those stored rectangles. paintProgram draws grid outlines, line bars, icons and
  * value labels in grid coordinates, shifted so the program area lands at its origin.
@@ -32,6 +33,11 @@
 const QColor RuleColour(200, 200, 200);
 const QColor FaintGridColour(222, 222, 222);
 const QString Ellipsis = QStringLiteral(u"…");
+// The marks that open a list item in the memo: a bullet, or a number followed by a closer.
+const QString Bullets = QStringLiteral(u"・●○■□◆◇※-*");
+const QString NumberClosers = QStringLiteral(u".)．）");
+constexpr int ListNumberDigits = 2; // "12. " opens an item, "2024. " does not
+constexpr int IndentDivisor = 2; // an indent over 1/2 of the memo's width is not repeated
 
 QRect areaOf(const WorkingProgram &program)
 {
@@ -69,9 +75,54 @@
     return memo;
 }
 
+// The first position from `pos` on that holds no blank, ordinary or ideographic.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\u3000'))
+        ++pos;
+    return pos;
+}
+
+// How many characters stand before the paragraph's own text: its leading blanks and, in a list
+// item, the bullet or number with the blanks after it.
+qsizetype hangingPrefixLength(const QString &paragraph)
+{
+    const qsizetype start = skipBlanks(paragraph, 0);
+    qsizetype end = start;
+    while (end < paragraph.size() && end - start < ListNumberDigits
+           && paragraph.at(end).isDigit())
+        ++end;
+    const bool numbered = end > start;
+    if (end == paragraph.size())
+        return start;
+    const QChar mark = paragraph.at(end);
+    if (!(numbered ? NumberClosers : Bullets).contains(mark))
+        return start;
+    ++end;
+    const qsizetype textStart = skipBlanks(paragraph, end);
+    // An ASCII mark needs a blank after it, so that "-5" and "1.5" open no item. Full-width marks
+    // are commonly written right before the text.
+    if (textStart == end && mark.unicode() < 0x80)
+        return start;
+    return textStart;
+}
+
+// The blanks that set the continued lines of `paragraph` in under its own text, to the nearest
+// whole blank. Empty when there is nothing to line up with or the indent would take too much of
+// `width`.
+QString hangingIndent(const QString &paragraph, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal prefix = metrics.horizontalAdvance(paragraph.left(hangingPrefixLength(paragraph)));
+    const qreal blank = metrics.horizontalAdvance(QChar(u' '));
+    if (blank <= 0 || prefix > width / IndentDivisor)
+        return QString();
+    return QString(qRound(prefix / blank), QChar(u' '));
+}
+
 // The memo's first `limit` lines as wrapped to `width` (at word boundaries, or anywhere in a word
-// longer than the width); when more follows, the last ends in "…". Only the lines drawn are laid
-// out, however long the memo.
+// longer than the width); when more follows, the last ends in "…". Continued lines start with
+// their paragraph's hanging indent. Only the lines drawn are laid out, however long the memo.
 QStringList wrappedMemo(const QString &memo, const QFont &font, int width, int limit)
 {
     QStringList lines;
@@ -98,6 +149,8 @@
             lines << QString();
             continue;
         }
+        const QString indent = hangingIndent(paragraph, font, width);
+        const int continuedWidth = width - metrics.horizontalAdvance(indent);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -106,12 +159,15 @@
                 more = true;
                 break;
             }
+            const bool continued = line.lineNumber() > 0;
             // Setting the width decides where this line breaks, so textStart and textLength are
-            // read only after it.
-            line.setLineWidth(width);
+            // read only after it. A continued line leaves room for the indent put before it.
+            line.setLineWidth(continued ? continuedWidth : width);
             QString text = paragraph.mid(line.textStart(), line.textLength());
             while (text.endsWith(u' ')) // the blank at which the line was broken
                 text.chop(1);
+            if (continued)
+                text.prepend(indent);
             lines << text;
         }
         layout.endLayout();
@@ -216,7 +272,8 @@
         const QFontMetrics metrics(memoFont);
         // Memo lines are drawn at baselines. The first is one ascent below the memo top, and each
         // next one is lineSpacing lower, the same spacing the constructor used for the memo
-        // height.
+        // height. All start at the memo's left edge, since the indent of a continued line is
+        // part of its text.
         int baseline = m_memoRect.top() + metrics.ascent();
         for (const QString &line : m_memoLines) {
             painter.drawText(QPoint(m_memoRect.left(), baseline), line);
